`generate_failure_targets` labels a key with the asset's first failure after it, even one that follows minutes later, when a warning is too late to act on. Let callers pass an optional `failure_lead_time`, so that failures up to and including that lead are passed over and the label comes from the rest of the detection window. Reject a negative lead or one not shorter than the window with a ValueError. Calls without it keep their labels.

`generate_failure_targets` hands the key times and the whole detection window to `faults::next_event_within`, which finds the first event of the same group in (t, t + window]. The only limit a caller controls is the far end of that interval. A failure one minute after the key therefore counts as much as one three days later, so a model trained on these labels is rewarded for warnings that leave no time to react. The need is for a near limit as well, expressed as a duration like `failure_detection_window`.

The kernel already answers the question if I ask it differently. The first failure in (t + lead, t + window] is what it returns for query time t + lead and window length window - lead. So I read the window into a local variable, and when a lead is given I build `kt` from `key_time` plus the lead and shorten the window by the same amount. I do not look up the hit as today and discard it when it falls inside the lead, because that would hide a later failure that is still in the window and should label the key. Removing early failures from the table beforehand does not work either, since what counts as early depends on each key.

Take a window of "4D", a key at 2024-01-01 00:00, and two failures of that asset: "pump" at 03:00 the same day and "motor" at 2024-01-03 00:00. At present the label is "pump". With `failure_lead_time="6h"` the query becomes 06:00 with a window of 3 days 18 hours, so it still ends at 2024-01-05 00:00 and the label is "motor". If "pump" is the only failure, the key gets the no-failure label, which the docstring gives as the text "0" for textual types. Without the new argument both cases still give "pump".

The near end stays open, as it is now: a failure exactly at t + lead is passed over, and one exactly at t + window still counts. A lead of zero gives the same query as no lead. A negative lead would reach back to failures before the key, and a lead equal to or longer than the window leaves an empty interval, so both raise a ValueError that names the two values. `epoch_nanoseconds` gives the smallest int64 for NaT, and adding a non-negative lead to that does not wrap. The sum is a new array, so the `datetime` values in the returned keys do not move.

The parameter goes last with a default of None, so existing positional and keyword calls remain valid. The docstring and the comment at the top of the file both describe the label rule, so they have to mention the lead. Tests should pin down the "pump"/"motor" case with and without the lead, a failure exactly at each end of the interval, a zero lead, and the ValueError for a negative lead and for one equal to the window.

@@ -1,6 +1,7 @@
 // Keys and failure labels of failure-prediction tables. The keys are the points
 // in time, per asset, at which a model predicts; the label of a key is the type
-// of the asset's next failure when it comes within the detection window.
+// of the asset's next failure when it comes within the detection window; failures
+// too close to the key to act on can be passed over with a lead time.
 #include "support/keyed_time.h"
 #include "support/velora.h"
 
@@ -46,7 +47,8 @@
 
 static nb::object generate_failure_targets(nb::object failure_table, nb::object failure_keys,
                                            nb::object failure_detection_window, nb::object asset_id_column,
-                                           nb::object failure_datetime_column, nb::object failure_type_column) {
+                                           nb::object failure_datetime_column, nb::object failure_type_column,
+                                           nb::object failure_lead_time) {
     nb::object keys = failure_keys[key_columns()].attr("reset_index")("drop"_a = true);
     nb::object failures =
         failure_table.attr("dropna")("subset"_a = nb::make_tuple(asset_id_column, failure_datetime_column));
@@ -65,10 +67,21 @@
                            : nb::object(global("np").attr("ones")(eg.rows, "dtype"_a = global("np").attr("int64")));
     types = types[order];
 
+    std::int64_t window = duration_nanoseconds(failure_detection_window);
+    if (!failure_lead_time.is_none()) {
+        std::int64_t lead = duration_nanoseconds(failure_lead_time);
+        if (lead < 0 || lead >= window)
+            raise(PyExc_ValueError, format("failure_lead_time must be at least 0 and shorter than "
+                                           "failure_detection_window ({}), got {}.",
+                                           failure_detection_window, failure_lead_time));
+        // (t + lead, t + window] is the window of length window - lead that follows t + lead.
+        kt = as_i64(key_time + nb::int_(lead));
+        window -= lead;
+    }
+
     std::int64_t* hit = nullptr;
     nb::object hits = empty_i64(kg.rows, &hit);
-    faults::next_event_within(eg.data, et.data, eg.rows, kg.data, kt.data, kg.rows,
-                              duration_nanoseconds(failure_detection_window), hit);
+    faults::next_event_within(eg.data, et.data, eg.rows, kg.data, kt.data, kg.rows, window, hit);
     nb::object missed = less(hits, nb::int_(0));
     nb::object labels;
     if (eg.rows == 0) {
@@ -90,9 +103,12 @@
           "Returns a DataFrame with the columns \"asset_id\" and \"datetime\" (date-time values).");
     m.def("generate_failure_targets", generate_failure_targets,
           {"failure_table", "failure_keys", "failure_detection_window", "asset_id_column", "failure_datetime_column",
-           "failure_type_column"},
+           "failure_type_column", arg("failure_lead_time") = none()},
           "The failure label of every key (\"asset_id\", \"datetime\") of failure_keys: the type of the\n"
           "asset's first failure in (datetime, datetime + failure_detection_window], else 0 (the text \"0\"\n"
           "when the failure types are texts; a failure table without the type column labels failures 1).\n\n"
+          "With failure_lead_time, a duration of at least 0 and shorter than the window, failures up to\n"
+          "datetime + failure_lead_time are passed over: the label is that of the asset's first failure in\n"
+          "(datetime + failure_lead_time, datetime + failure_detection_window].\n\n"
           "Returns a DataFrame with the columns \"asset_id\", \"datetime\" and \"target_label\".");
 }
